The read and write kernel tables in the exchange are assembled by two parallel sets of templates that differ only in which kernels they put in. The mapping from a column to its pixel type is therefore written twice and has to be kept in step by hand. Please state the table layout once for both tables. Every entry, and the way entries are looked up, must stay exactly as it is.

The two tables are built by two pairs of function templates. ReadRowOf and WriteRowOf each expand an integer sequence into one row, and ReadTable and WriteTable each expand another sequence into the rows. Within each pair the bodies have the same structure: the row builders differ only in calling MakeReadKernels or MakeWriteKernels, and the table builders differ only in which row builder they call and in the element type of KernelTable. The rule that column kIndex holds type kFirstType + kIndex therefore appears in two expressions, while the comment that explains it stands in the read builder alone. If someone changed the layout on one side only, both tables would probably still compile, and read and write lookups for the same type would then disagree.

KernelTable is already a template over the kernel struct, so that struct is the natural parameter for the builders as well. I make one row builder, MakeRow, and one table builder, MakeTable, both taking Kernels as their first template argument. The only step that really depends on the direction is the choice of maker function, and a small MakeKernels isolates it with if constexpr on std::is_same_v. MakeReadKernels and MakeWriteKernels stay separate, because they fill different structs: ReadKernels has six pointers and WriteKernels has two. I also considered passing the maker in as a generic lambda, but a function template cannot be a template argument itself, and the call through template operator() would be harder to read than a two-way branch. A macro would remove the repetition too, but it would hide the types.

Take row 3 and VXPIXEL_RGB24, which is 27, with kFirstType equal to VXPIXEL_PAL1, which is 16. The column is 11. Today ReadRowOf<3> fills it with MakeReadKernels<3, 27>(), and WriteRowOf<3> fills its own column 11 with MakeWriteKernels<3, 27>(). Afterwards MakeRow<ReadKernels, 3> calls MakeKernels<ReadKernels, 3, 27>(), which returns MakeReadKernels<3, 27>(), and the WriteKernels form returns MakeWriteKernels<3, 27>(). The entries are the same in both tables, including those for pairs that no row serves, since the makers still decide what such an entry holds.

The else branch of MakeKernels takes any struct that is not ReadKernels. I accept that, because the declared return type is Kernels: an unrelated struct would fail to compile when a WriteKernels is returned for it. kRead and kWrite keep their names, their types and their constexpr initialization, so lookups need no change. The comment on the columns has to name both lookup functions, because the shared builder now serves both. std::is_same_v calls for <type_traits>, which I include directly instead of relying on another header to bring it in.

Most mistakes here would show up at compile time, but a swapped row and type argument might not. A useful test walks rows 0 to 5 and types 16 to 32 and checks which entries are null through ReadKernelsOf and WriteKernelsOf. It should also run one RGB24 read and write, to confirm that column 11 holds the 24-bit kernels on both sides.

@@ -9,6 +9,7 @@
 #include "exchange/kernels.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace vx {
@@ -170,38 +171,36 @@
     }
 }
 
+// The one step of building a table that depends on its direction.
+template <class Kernels, int32_t kRow, int32_t kType>
+constexpr Kernels MakeKernels()
+{
+    if constexpr (std::is_same_v<Kernels, ReadKernels>)
+        return MakeReadKernels<kRow, kType>();
+    else
+        return MakeWriteKernels<kRow, kType>();
+}
+
 template <class Kernels>
 using KernelTable = std::array<std::array<Kernels, kTypes>, kKernelRows>;
 
-template <int32_t kRow, int32_t... kIndex>
-constexpr auto ReadRowOf(std::integer_sequence<int32_t, kIndex...>)
-{
-    // Column kIndex of a row holds type kFirstType + kIndex, which ReadKernelsOf undoes by
-    // subtracting kFirstType.
-    return std::array{MakeReadKernels<kRow, kFirstType + kIndex>()...};
-}
-
-template <int32_t kRow, int32_t... kIndex>
-constexpr auto WriteRowOf(std::integer_sequence<int32_t, kIndex...>)
-{
-    return std::array{MakeWriteKernels<kRow, kFirstType + kIndex>()...};
-}
-
-template <int32_t... kRow>
-constexpr KernelTable<ReadKernels> ReadTable(std::integer_sequence<int32_t, kRow...>)
-{
-    return {ReadRowOf<kRow>(std::make_integer_sequence<int32_t, kTypes>())...};
-}
-
-template <int32_t... kRow>
-constexpr KernelTable<WriteKernels> WriteTable(std::integer_sequence<int32_t, kRow...>)
-{
-    return {WriteRowOf<kRow>(std::make_integer_sequence<int32_t, kTypes>())...};
+template <class Kernels, int32_t kRow, int32_t... kIndex>
+constexpr auto MakeRow(std::integer_sequence<int32_t, kIndex...>)
+{
+    // Column kIndex of a row holds type kFirstType + kIndex, which ReadKernelsOf and
+    // WriteKernelsOf undo by subtracting kFirstType.
+    return std::array{MakeKernels<Kernels, kRow, kFirstType + kIndex>()...};
+}
+
+template <class Kernels, int32_t... kRow>
+constexpr KernelTable<Kernels> MakeTable(std::integer_sequence<int32_t, kRow...>)
+{
+    return {MakeRow<Kernels, kRow>(std::make_integer_sequence<int32_t, kTypes>())...};
 }
 
 // Both tables are constant expressions, so a lookup is plain indexing with no setup at run time.
-constexpr auto kRead = ReadTable(std::make_integer_sequence<int32_t, kKernelRows>());
-constexpr auto kWrite = WriteTable(std::make_integer_sequence<int32_t, kKernelRows>());
+constexpr auto kRead = MakeTable<ReadKernels>(std::make_integer_sequence<int32_t, kKernelRows>());
+constexpr auto kWrite = MakeTable<WriteKernels>(std::make_integer_sequence<int32_t, kKernelRows>());
 
 } // namespace
 
